When the progress dialog of an import is closed early, nothing says that the import was cut short. The user is left with some of the files and no count of them. For an album being opened it is worse: the incomplete album is remembered as what its file holds, so it passes for saved, and a later save quietly drops the remaining pictures.

A stopped import should say so and tell how much came in. A stopped opening should say how many pictures are absent, and the album should count as changed. Imports that run to their end should behave as they do today.

I start with what `end()` says once the progress dialog is gone. It takes `m_note`, adds it to `m_failures` when it is not empty, and shows it as a toast when `m_iFailed` is 0. After that, a `FailDialog` appears if a file was refused or a notice was collected. Neither step asks whether every file was answered, so an import that was cut short reports exactly like one that finished.

Closing early is easy to do. `ProgressDialog` documents that, without a stop question, Escape and the close button close it at once. The import then ends with whatever has arrived, which is a reasonable way to stop. What is missing is a sentence afterwards that tells the user what the stop has left behind.

The second half of the problem is in `finishOpening()`. For any album that is not restored, it calls `rememberSaved` with `opening.szPath` and the current `storedAlbum()`. `AlbumDocument` describes that record as a file written or read in this session, so that coming back to what it holds counts as saved. After a stopped opening the current album is shorter than the file, so the record is wrong and the document looks clean when it is not.

No new state is needed to recognise a stop. The class already counts `m_iTotal`, `m_iSucceeded` and `m_iFailed`. If the two kinds of answer do not add up to the total when the import ends, some files were never answered. I put that arithmetic into a small local struct, `ImportTally`, so that the message and the saved record both depend on the same rule. A separate flag would need a new member, and it could disagree with the counts.

Take an import of 40 files that is closed after 12 were added and none refused, with no walk note and no notice. Today `szNote` is empty and `m_iFailed` is 0, so there is neither a toast nor a dialog. With the change the tally has 28 unanswered files, and the toast reads "The import was stopped: 12 of 40 files were added". If the dialog is closed before the first picture is added, the text says exactly that instead of giving a count of zero.

Now take an album file with 30 pictures, stopped after 10 came in and 1 was refused. Today the report is titled "Partial import failed...", it lists the refused file, and the 10 pictures plus whatever is kept for the refused one are recorded as the file's content. With the change the title is "Import stopped...", the list also says that 19 pictures did not come in, and `rememberSaved` is not called.

I count unanswered files for an opening, not all files that failed to appear. A refused picture of an opened album is probably kept as a missing entry, since `MissingPictures::add` exists for that purpose and `storedAlbum()` is documented to include missing pictures. Saving therefore should not lose it. The unanswered ones have no such entry, and they are the ones that a save leaves out, so the warning has to give their number.

I considered turning the unanswered pictures into missing tiles as well. That would preserve them in the album, but it would show pictures as unavailable when nobody has tried to read them, and it would change what a stop leaves in the strip. Asking before stopping, through `setStopQuestion`, would add a step to an action that is immediate today. A clear message and an honest modified state solve the problem with much less change in behaviour.

For the saved state there is already a precedent in the same block: a restored album skips `rememberSaved` because it is not what its file holds until it is saved. A stopped opening is in the same position, so it takes the same route. If the complete album was recorded earlier in the session, that record also stays intact, because the shorter album no longer overwrites it. The path still goes to `Places::addRecentAlbum`, since the user did open that file.

One trap is the opening of an album file without any pictures. That branch of `openAlbum` calls `finishOpening()` directly and returns, so the counters would still belong to whichever import ran before. If that one had been stopped, the empty album would wrongly be treated as stopped too. I set the three counters to 0 in that branch, which gives 0 unanswered files and keeps the empty album recorded as saved.

The stop message has to live together with the note from a folder walk. `runPaths` already joins two sentences with a newline through an inline conditional, and `end()` now needs the same join. I move it into `withLine`, which returns the other text alone when one of them is empty. The strings that `runPaths` builds are therefore the same as before: a capped walk with live photos still gives two lines, and live photos alone give one.

I keep the toast for a stop without refused files, because a modal report would be heavy for something the user has just asked for. The warning about an opening is longer than the usual note, and the message of a stopped import may stand under another line, so both get 6000 ms, while ordinary notes keep their 4000. When files were refused, the toast is skipped as it is now, and the message reaches the list through `m_failures`.

The report's title needs a case of its own. With a stop, `m_iFailed == m_iTotal` cannot be true, so a stopped import with refusals would always be called a partial failure, and one with only notices would be called "Imported, with a notice...". Neither describes what happened. Checking the tally first gives "Import stopped...", and the three existing titles are chosen by the same conditions as before whenever every file was answered.

A test should close the progress dialog part of the way through an import and check the counts in the message, then do the same during an opening and check that `isModified()` is true. I expect that to hold because restored albums already depend on an absent record, but it still has to be checked against `AlbumDocument`. Two more cases are worth pinning down: a completed opening stays unmodified, and an album file without pictures stays unmodified even when it is opened right after a stopped import. The new sentences also need entries in the translation catalogues, and until then they appear in English.

@@ -31,6 +31,51 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How long the note of a stopped import stays: it is longer than the others.
+constexpr int kStoppedNoteMs = 6000;
+
+// How far an import came: the files it asked the decoder for, and the answers it took.
+struct ImportTally
+{
+    int total = 0;
+    int succeeded = 0;
+    int failed = 0;
+
+    // Files without an answer. Once the import has ended there are some only when its progress
+    // dialog was closed early.
+    int unanswered() const { return total - succeeded - failed; }
+    bool stopped() const { return unanswered() > 0; }
+};
+
+// szText with szLine under it; either may be empty.
+QString withLine(const QString &szText, const QString &szLine)
+{
+    if (szText.isEmpty() || szLine.isEmpty())
+        return szText + szLine;
+    return szText + QStringLiteral("\n") + szLine;
+}
+
+// What a stopped import says at its end; empty when every file was answered.
+QString stoppedNote(const ImportTally &tally, bool bOpening)
+{
+    if (!tally.stopped())
+        return {};
+    // Refused pictures are reported by name; only the unanswered ones are counted here.
+    if (bOpening)
+        return PictureImport::tr("The opening was stopped: %n picture(s) of the album did not "
+                                 "come in, and saving the album now leaves them out",
+                                 nullptr, tally.unanswered());
+    if (tally.succeeded == 0)
+        return PictureImport::tr("The import was stopped before any file was added");
+    return PictureImport::tr("The import was stopped: %1 of %2 files were added")
+        .arg(tally.succeeded)
+        .arg(tally.total);
+}
+
+} // namespace
+
 PictureImport::PictureImport(ZodoZadar &editor, AlbumDocument *pDocument,
                              PreviewController *pPreview, ImageDecoder *pDecoder,
                              MissingPictures *pMissing)
@@ -103,9 +148,9 @@
                           kMaxFolderFiles)
                      : QString();
     if (iLiveVideos > 0)
-        m_note += (m_note.isEmpty() ? QString() : QStringLiteral("\n")) +
-                  tr("%n live photo(s) came in as the picture alone, without the video", nullptr,
-                     iLiveVideos);
+        m_note = withLine(m_note,
+                          tr("%n live photo(s) came in as the picture alone, without the video",
+                             nullptr, iLiveVideos));
     run(files, mode);
     return true;
 }
@@ -287,17 +332,21 @@
         if (m_editor.rowPaths() != m_pDocument->album().materialOrder)
             m_editor.showAlbum();
     }
-    const QString szNote = std::exchange(m_note, {});
+    // A dialog closed early leaves files unanswered: the user is told what came in.
+    const ImportTally tally{m_iTotal, m_iSucceeded, m_iFailed};
+    const QString szNote =
+        withLine(std::exchange(m_note, {}), stoppedNote(tally, isOpening()));
     if (!szNote.isEmpty())
         m_failures << szNote;
     if (!szNote.isEmpty() && m_iFailed == 0)
-        m_editor.toast(szNote, nullptr, 4000);
+        m_editor.toast(szNote, nullptr, tally.stopped() ? kStoppedNoteMs : 4000);
 
     if (m_iFailed > 0 || !m_notices.isEmpty()) {
         m_editor.advanceWorkflow(Workflow::Import, WorkflowPhase::Reporting);
         FailDialog dialog(ShareCode::QtInversionWidget::instance());
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
-        dialog.setTitle(m_iFailed == 0          ? tr("Imported, with a notice...")
+        dialog.setTitle(tally.stopped()         ? tr("Import stopped...")
+                        : m_iFailed == 0        ? tr("Imported, with a notice...")
                         : m_iFailed == m_iTotal ? tr("Import failed...")
                                                 : tr("Partial import failed..."));
         // Every refused file by name with its reason; the last one's text stays the summary.
@@ -345,6 +394,11 @@
         rows << (i + 1 < doc.pictures.size() ? doc.transitionRowFor(i) : -1);
     }
     if (files.isEmpty()) {
+        // Nothing was asked of the decoder: the counts left by an import before this one
+        // must not make the opening look stopped.
+        m_iTotal = 0;
+        m_iSucceeded = 0;
+        m_iFailed = 0;
         finishOpening();
         m_editor.endWorkflow(Workflow::Import);
         return true;
@@ -422,9 +476,13 @@
     m_pDocument->setExportChoices(opening.exportChoices);
     m_pDocument->setPath(opening.szPath);
     m_pDocument->commitEdit(opening.bRestored ? tr("Restore album") : tr("Open album"));
+    const ImportTally tally{m_iTotal, m_iSucceeded, m_iFailed};
     if (!opening.bRestored) {
-        // A restored album is not what its file holds until it is saved.
-        m_pDocument->rememberSaved(opening.szPath, m_pDocument->storedAlbum());
+        // A restored album is not what its file holds until it is saved. Nor is one whose
+        // opening was stopped: it lacks the pictures that did not come in, and counts as
+        // changed.
+        if (!tally.stopped())
+            m_pDocument->rememberSaved(opening.szPath, m_pDocument->storedAlbum());
         Places::addRecentAlbum(opening.szPath);
     }
     if (!m_filesAfterOpening.isEmpty()) {
